The tests of the operator's two roads check what the window shows and what the device does, but never the record the plant keeps of an operator's last command. That record is how a client learns whether its command is pending, taken or refused. The tests should pin it, with its cycle number, for panel clicks and a confirmed route start, including a refusal in local mode, a refused and a later accepted alarm reset, and a click that replaces a pending one. They should also cover a declined route question and a click on a forbidden route.

These tests follow a command from a button or a route entry through the controller, and they judge it by its visible effects. After a refused open in local mode, the test looks for a blue journal line, a `Dev[1].Ungle` of 0 and a latch symbol at 0. After a confirmed route start, it looks at the wave files handed to the player. All of that is useful, but it describes the result from the screen's side only.

The plant also keeps a `TOutcome` for each device and each route, in `DeviceOutcome` and `RouteOutcome`. It holds the code posted, a `kOutcome*` result and the cycle in which that result was recorded. `Plant.h` says what it is for: a client that posts a command can read its fate there. The panel posts through the same `PostCommand` as such a client, so a click in the window has to leave an equally correct record.

Nothing in the present checks would notice if it did not. The refusal could be journaled in blue while the record said `kOutcomeTaken`, or stayed at `kOutcomePending` for good, and the local mode test would still pass. The same holds for the alarm reset: the blue entry and the conveyor's `Alarm()` say nothing about the recorded reason.

I want the record checked beside the visible effects, in the scenarios that already exist, rather than in a separate suite that posts commands straight into the plant. Direct posting would test the plant tables alone and skip the link these tests exist for, which is that a mouse click ends up as a properly recorded operator's command. Only the cases with no scenario yet get tests of their own.

Each check needs three fields, so I put them in a small function, `ExpectOutcome`. `TOutcome` does have an equality operator, and one `EXPECT_EQ` on the whole struct would be shorter. However, GoogleTest has no readable printer for that type, so a failure would show raw bytes. Three separate expectations name the field that is wrong, and the `when` text says which moment of the scenario it belongs to, because the reported line is always inside the function.

The cycle number deserves an exact check. `Plant.h` states that a pending record carries the number of the last cycle run, and that a cycle's own result carries that cycle's number. I therefore read `Cycles` just before the click and never assume an absolute value, since the number of cycles run by then is not what these tests are about. The pending record must carry `posted`, and the result must carry `posted + 1`.

Take the local mode scenario and suppose `Cycles` is 0 when `BtnOn` is clicked on `Latch_1`. The present test runs three ticks and then sees the journal colour and two zero angles. With the new checks, the record must read `kCmdOpen`, `kOutcomePending` and 0 straight after the click. After the three ticks it must read `kCmdOpen`, `kOutcomeRefusedLocal` and 1. That the number is 1 and not 3 also shows that later cycles leave a settled record alone.

The second half of that scenario switches to remote mode and opens the valve for eleven ticks. There `posted` is read again after the mode change has been taken over. At the end the record must say `kOutcomeTaken` with `posted + 1`, although the valve has been moving for ten more cycles. This separates the take-over from the travel, which the angle of 30 alone cannot do.

Replacement needs its own test, because the visible result is easy to misread. If the operator presses `BtnRemote` and then `BtnOn` before a cycle runs, the second post overwrites the first in the operator's slot. The valve never becomes remote, so the open command is refused as local. The record must name `kCmdRemote` after the first click and `kCmdOpen` after the second, both pending with the same cycle number, and then show the refusal. The mode and the angle are checked as well, to prove that the replaced command had no effect.

Another test posts to two valves before one tick: remote mode for `Latch_1` and an open for `Latch_2`. The first must end as taken and the second as refused, in the same cycle. A record shared between devices, or written for whichever device the panel has selected at the time of the cycle, would fail here, because `Latch_2` is the selected one by then.

In the fault scenario, the conveyor's record must still be empty before the first reset, since a trainer's fault is not an operator's command. The first `BtnReset` must then be recorded as `kOutcomeRefusedFault`. Clearing the fault must leave that refusal standing, and only the second `BtnReset` may turn it into `kOutcomeTaken`. The present ticks and checks in that stretch stay where they are, with the new ones between them.

On the route side, the confirmed start of route 3 gets the same pair of checks: `kRouteCmdStart` pending right after the click, and taken after the tick that plays the announcement. The declined question is a new case. An answer of `No` must leave `RouteOutcome[3]` at `kOutcomeNone` and the route stopped after a tick. The same test then answers `Yes` and expects a pending start, so it cannot pass merely because the click never reached the entry.

For a forbidden route I stay deliberately cautious. The rule in `RouteVerdict` guarantees that the start is not taken, but the route list may either post it and have it recorded as refused, or stop before posting. I have not confirmed which it does. The test therefore requires that route 1 has no command waiting, stays stopped after a tick and is not recorded as taken, and it accepts either form. It first asserts the hint that marks the entry as forbidden, so the precondition is certain.

None of this needs anything new from the program. The outcome types and command codes come from `Plant.h`, which the fixture already brings in through `MainFrm.h`, and every button used here is clicked in these tests today. Refusals for Auto and Repair mode are left aside, because I would first have to check how the panel's buttons behave in those modes. The opening comment should mention the record too, since it sums up what these tests look at.

@@ -1,6 +1,7 @@
 // The operator's two roads through the whole window: a device panel button or
 // a confirmed route entry, the controller that takes the command over, and
-// what the journal, the loudspeaker, the symbols and the route list show.
+// what the journal, the loudspeaker, the symbols and the route list show, and
+// what the plant records as the fate of the operator's last command.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
@@ -15,6 +16,16 @@
 namespace console_test {
 namespace {
 
+// Checks the record of an operator's last command to one device or route: the
+// code posted, its fate and the controller cycle the record carries. `when`
+// names the moment in a failure.
+void ExpectOutcome(const plant::TOutcome& outcome, int32_t command, int32_t result,
+                   uint64_t cycle, const char* when) {
+    EXPECT_EQ(outcome.Command, command) << when;
+    EXPECT_EQ(outcome.Result, result) << when;
+    EXPECT_EQ(outcome.Cycle, cycle) << when;
+}
+
 class DeviceCommand : public FrmMainTest {
 protected:
     void SetUp() override { RunStartup(); }
@@ -24,17 +35,24 @@
 };
 
 TEST_F(DeviceCommand, LocalModeRefusesAndRemoteModeOpens) {
+    const plant::TOutcome& fate = Form().plant().DeviceOutcome[1];
     Click("Latch_1");
-    Click("BtnOn");
+    EXPECT_EQ(fate.Result, plant::kOutcomeNone);  // selecting a device posts nothing
+    uint64_t posted = Form().plant().Cycles;
+    Click("BtnOn");
+    ExpectOutcome(fate, plant::kCmdOpen, plant::kOutcomePending, posted, "local, clicked");
     ControllerTicks(3);
+    ExpectOutcome(fate, plant::kCmdOpen, plant::kOutcomeRefusedLocal, posted + 1, "local, run");
     EXPECT_EQ(JournalColourOf("отклонена - устройство в местном режиме"), QColor(Qt::blue));
     EXPECT_EQ(Form().plant().Dev[1].Ungle, 0);
     EXPECT_EQ(Find<symbols::TLatch>("Latch_1")->Ungle(), 0);
 
     Click("BtnRemote");
     ControllerTicks(1);
+    posted = Form().plant().Cycles;
     Click("BtnOn");
     ControllerTicks(11);  // announcement, then ten steps of 3 degrees
+    ExpectOutcome(fate, plant::kCmdOpen, plant::kOutcomeTaken, posted + 1, "remote, run");
     EXPECT_EQ(Form().plant().Dev[1].Ungle, 30);
     EXPECT_EQ(Find<symbols::TLatch>("Latch_1")->Ungle(), 27);  // shown from the next tick
     EXPECT_EQ(Find<symbols::TLatch>("Latch_1")->Mode(), symbols::TMode::Remote);
@@ -50,6 +68,38 @@
     EXPECT_EQ(JournalColourOf("Команда управления"), QColor(Qt::blue));
     EXPECT_EQ(JournalColourOf("Задвижка М2 Получена команда"), QColor(Qt::black));
     EXPECT_EQ(JournalColourOf("ДИСТАНЦИОННЫЙ режим управления"), QColor(Qt::black));
+}
+
+// A button pressed before the next cycle replaces the one pressed before it:
+// the valve never leaves local mode, and the record names the later command.
+TEST_F(DeviceCommand, SecondClickBeforeTheCycleReplacesTheFirst) {
+    const plant::TOutcome& fate = Form().plant().DeviceOutcome[1];
+    Click("Latch_1");
+    const uint64_t posted = Form().plant().Cycles;
+    Click("BtnRemote");
+    ExpectOutcome(fate, plant::kCmdRemote, plant::kOutcomePending, posted, "first click");
+    Click("BtnOn");
+    ExpectOutcome(fate, plant::kCmdOpen, plant::kOutcomePending, posted, "second click");
+    ControllerTicks(2);
+    ExpectOutcome(fate, plant::kCmdOpen, plant::kOutcomeRefusedLocal, posted + 1, "run");
+    EXPECT_EQ(Form().plant().Dev[1].Mode, plant::kModeLocal);
+    EXPECT_EQ(Form().plant().Dev[1].Ungle, plant::kValveClosedAngle);
+}
+
+// One cycle settles the commands to two valves, each in its own record.
+TEST_F(DeviceCommand, EachDeviceKeepsItsOwnRecord) {
+    const uint64_t posted = Form().plant().Cycles;
+    Click("Latch_1");
+    Click("BtnRemote");
+    Click("Latch_2");
+    Click("BtnOn");
+    ControllerTicks(1);
+    ExpectOutcome(Form().plant().DeviceOutcome[1], plant::kCmdRemote, plant::kOutcomeTaken,
+                  posted + 1, "valve 1");
+    ExpectOutcome(Form().plant().DeviceOutcome[2], plant::kCmdOpen, plant::kOutcomeRefusedLocal,
+                  posted + 1, "valve 2");
+    EXPECT_EQ(Form().plant().Dev[1].Mode, plant::kModeRemote);
+    EXPECT_EQ(Form().plant().Dev[2].Mode, plant::kModeLocal);
 }
 
 TEST_F(DeviceCommand, RunningConveyorShowsItsStateOnThePanel) {
@@ -90,14 +140,21 @@
     EXPECT_EQ(Text("CurrentError"), "Авария: отключение привода");
     EXPECT_EQ(Text("CurrentState"), "Выкл.");
 
+    const plant::TOutcome& fate = Form().plant().DeviceOutcome[14];
+    EXPECT_EQ(fate.Result, plant::kOutcomeNone);  // a trainer fault is no operator's command
+    uint64_t posted = Form().plant().Cycles;
     Click("BtnReset");
     ControllerTicks(1);
+    ExpectOutcome(fate, plant::kCmdReset, plant::kOutcomeRefusedFault, posted + 1, "fault stands");
     EXPECT_EQ(JournalColourOf("отклонена - неисправность не"), QColor(Qt::blue));
     EXPECT_TRUE(conveyor->Alarm());
     plant::PostFault(Form().plant(), 14, plant::kFaultNone);
     ControllerTicks(1);
+    ExpectOutcome(fate, plant::kCmdReset, plant::kOutcomeRefusedFault, posted + 1, "fault gone");
+    posted = Form().plant().Cycles;
     Click("BtnReset");
     ControllerTicks(2);
+    ExpectOutcome(fate, plant::kCmdReset, plant::kOutcomeTaken, posted + 1, "second reset");
     PanelRefresh();
     EXPECT_EQ(Text("CurrentError"), "");
     EXPECT_FALSE(conveyor->Alarm());
@@ -127,6 +184,38 @@
     }
     void ClickRoute(int r) { QTest::mouseClick(Entry(r), Qt::LeftButton); }
 };
+
+// "No" to the question posts nothing; the same entry confirmed posts the start.
+TEST_F(RouteCommand, DeclinedStartLeavesNoRecord) {
+    const plant::TOutcome& fate = Form().plant().RouteOutcome[3];
+    RunStartup();
+    messages.answer = [] { return platform::MsgResult::No; };
+    ClickRoute(3);
+    EXPECT_EQ(fate.Result, plant::kOutcomeNone);
+    ControllerTicks(1);
+    EXPECT_EQ(fate.Result, plant::kOutcomeNone);
+    EXPECT_EQ(Form().plant().Route[3].State, plant::kRouteStopped);
+
+    messages.answer = [] { return platform::MsgResult::Yes; };
+    const uint64_t posted = Form().plant().Cycles;
+    ClickRoute(3);
+    ExpectOutcome(fate, plant::kRouteCmdStart, plant::kOutcomePending, posted, "confirmed");
+}
+
+// A click on an entry that a running route forbids starts nothing, whatever the
+// operator answers.
+TEST_F(RouteCommand, ForbiddenRouteIsNotStartedFromItsEntry) {
+    RunStartup();
+    messages.answer = [] { return platform::MsgResult::Yes; };
+    Form().plant().Route[5].State = plant::kRouteRunning;
+    ControllerTicks(1);
+    ASSERT_EQ(Entry(1)->Hint(), "Маршрут запрещен");
+    ClickRoute(1);
+    EXPECT_EQ(Form().plant().Route[1].Command, 0);
+    ControllerTicks(1);
+    EXPECT_EQ(Form().plant().Route[1].State, plant::kRouteStopped);
+    EXPECT_NE(Form().plant().RouteOutcome[1].Result, plant::kOutcomeTaken);
+}
 
 // The route announcement is not silenced by the sound switch (that mutes the
 // silo temperature alarms only) and reaches the desktop's player; the
@@ -139,9 +228,13 @@
     Find<QAbstractButton>("BtnEnabledSound")->click();
     ASSERT_FALSE(SoundOn());
     messages.answer = [] { return platform::MsgResult::Yes; };
+    const plant::TOutcome& fate = Form().plant().RouteOutcome[3];
+    const uint64_t posted = Form().plant().Cycles;
     ClickRoute(3);
     EXPECT_TRUE(player.played.empty());  // the click itself is silent
-    ControllerTicks(1);
+    ExpectOutcome(fate, plant::kRouteCmdStart, plant::kOutcomePending, posted, "clicked");
+    ControllerTicks(1);
+    ExpectOutcome(fate, plant::kRouteCmdStart, plant::kOutcomeTaken, posted + 1, "announced");
     EXPECT_EQ(player.played,
               (std::vector<std::string>{"Bell.wav", "RouteStart.wav", "Route_3.wav"}));
     ControllerTicks(1);  // the tick that took the command over, then the one that shows it
